The tests that compare the protected read with the memory read always start from empty tables. They therefore cannot show whether a read drops the values of an earlier read and keeps the sensitive marks collected before it, although XmlConfigParser promises both. The malformed-document case also looks at the protected read alone. Please let these tests start from values and marks that are already present, and cover a successful read into them as well as a failed one, for both ways of reading. Otherwise stale settings or lost marks could go unnoticed. Existing checks must stay.

readBothWays declares a default-constructed Tables and passes its members straight to readFromEncryptedFile and readFromMemory. Both value tables and both mark sets are thus empty when the reads begin. The signature takes only the document text, so a test has no means of choosing another starting state.

That matters because XmlConfigParser makes a promise about its output parameters: a read clears the value table first, even if it then fails, and it adds to the sensitive keys without removing any. With empty inputs, neither half of this promise can be observed. A read that forgot to clear the table would look the same as one that clears it, and a read that reset the marks would look the same as one that extends them.

The malformed document shows the gap best. At present the test reads "<r><g><k>1</k></g>" into empty tables and expects protectedRead to be false and fromProtected to be empty. That does prove that k with the value "1" is not left behind, but a read that returns early without touching the table would pass too. The memory read runs on the same document, yet its result and its table are not checked. If the tables start with k and m both set to "old" and the marks start with m, an early return without clearing leaves two entries in the table, and IsEmpty fails. The marks should still be exactly m, because a failed read has no reason to remove any.

The successful case needs its own test. I take "<r><g><k>new</k><l sensitive='true'>new</l></g></r>" and start with k, l and m set to "old". The element k is plain, while l has an attribute and so goes through the tree, which means that both routes into the table take part. The expected result is k and l with "new" and no m. Today the same document could only be read into empty tables, where the result is also k and l with "new" whether or not the read clears anything. Since the first element of a key wins in this parser, leftover entries would probably not just add m but also suppress the new values of k and l, and the test would notice both faults.

For the marks I use a document with k plain, l marked and m plain, and start with the marks k and n. The mark on k is interesting because the document contains k without the attribute: the read must not take this as a reason to unmark it. The mark on n is for a key that the document does not contain at all. The expected marks are k, l and n, in the order of the set, and m stays unmarked. The values are worth checking here too, because an existing mark should not alter what is read.

I give readBothWays two further parameters, for the old values and the old marks, each with an empty default. The calls that pass only a document then compile as before and start from the same empty state. The alternative is to call the two parser functions directly in each new test, but that would repeat the temporary profile, the encrypted file and the pairs of tables. Reading two documents in a row into the same tables would also work, but then the starting state would depend on the first read being right, whereas explicit contents make the expectation readable on the spot.

Inside the helper, the same old values go into fromProtected and fromMemory, and the same old marks go into protectedMarks and memoryMarks. Each read works on its own copy, so neither can hide a fault of the other. The copies must be made before the first read, directly after Tables is declared.

The new tests loop over the protected and the memory result, as the neighbouring test of overridden keys does, so a single expectation covers both. The comment in the malformed test has to speak of both reads now, and the description at the top of the file should mention the filled tables. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * receiver as name and text and removed from the tree. Extraction stops at the first element with
  * any other content, so it and everything after it stay in the tree. readBothWays then checks that
  * readFromEncryptedFile and readFromMemory produce the same values and sensitive marks, both for a
- * fixed list of documents and for random ones generated under both FIPS settings.
+ * fixed list of documents and for random ones generated under both FIPS settings. Both reads can
+ * also start from filled tables, to show that old values are dropped and old marks are kept.
  */
 #include "featuresets/adapters/config/xml/XmlPlainElements.h"
 
@@ -78,7 +79,9 @@
     ConfigKeySet memoryMarks;
 };
 
-Tables readBothWays(const std::string& xml) {
+/// Reads the document in both ways. Each read starts with a copy of the old values and marks, as if an earlier read
+/// had left them.
+Tables readBothWays(const std::string& xml, const ConfigMap& oldValues = {}, const ConfigKeySet& oldMarks = {}) {
     const testing_host::TemporaryProfile profile;
     const std::string path = (profile.config() / "document.dat").string();
     // Encrypts the text with the UserData category in the profile's config folder, so the
@@ -86,6 +89,10 @@
     zel::storage::EncryptFileUtils::writeDataToFile(path, zel::SecureString(xml),
                                                     zel::storage::FileCategoryType::UserData);
     Tables tables;
+    tables.fromProtected = oldValues;
+    tables.fromMemory = oldValues;
+    tables.protectedMarks = oldMarks;
+    tables.memoryMarks = oldMarks;
     tables.protectedRead = XmlConfigParser::readFromEncryptedFile(path, tables.fromProtected, tables.protectedMarks);
     tables.memoryRead = XmlConfigParser::readFromMemory(xml, tables.fromMemory, tables.memoryMarks);
     return tables;
@@ -144,6 +151,28 @@
     }
 }
 
+TEST(XmlPlainElements, ReplaceTheValuesOfAnEarlierRead) {
+    // k is plain and l goes through the tree. Neither keeps its old value, and m is gone because
+    // the document does not contain it.
+    const auto tables = readBothWays("<r><g><k>new</k><l sensitive='true'>new</l></g></r>",
+                                     {{L"k", L"old"}, {L"l", L"old"}, {L"m", L"old"}});
+    for (const auto& values : {tables.fromProtected, tables.fromMemory}) {
+        EXPECT_THAT(values, ElementsAre(Pair(L"k", L"new"), Pair(L"l", L"new")));
+    }
+}
+
+TEST(XmlPlainElements, KeepTheMarksOfAnEarlierRead) {
+    // k stays marked although its element has no attribute, and n although the document does not
+    // contain it. The read adds only the mark of l.
+    const auto tables = readBothWays("<r><g><k>1</k><l sensitive='true'>2</l><m>3</m></g></r>", {}, {L"k", L"n"});
+    for (const auto& values : {tables.fromProtected, tables.fromMemory}) {
+        EXPECT_THAT(values, ElementsAre(Pair(L"k", L"1"), Pair(L"l", L"2"), Pair(L"m", L"3")));
+    }
+    for (const auto& marks : {tables.protectedMarks, tables.memoryMarks}) {
+        EXPECT_THAT(marks, ElementsAre(L"k", L"l", L"n"));
+    }
+}
+
 TEST(XmlPlainElements, LongTextsStayInTheTree) {
     // The 100,000-character text is not handed out. Because k was removed, l is now the group's
     // first child and keeps its whole text.
@@ -155,12 +184,17 @@
 }
 
 TEST(XmlPlainElements, OfAMalformedDocumentAreDiscarded) {
-    // The missing end tag of r yields no tree, and the protected read fails with an empty table.
+    // The missing end tag of r yields no tree. Both reads fail and leave an empty table, even if
+    // it had values before, but they keep the old mark.
     const auto parsed = parse("<r><g><k>1</k></g>");
     EXPECT_EQ(parsed.document, nullptr);
-    const Tables tables = readBothWays("<r><g><k>1</k></g>");
+    const Tables tables = readBothWays("<r><g><k>1</k></g>", {{L"k", L"old"}, {L"m", L"old"}}, {L"m"});
     EXPECT_FALSE(tables.protectedRead);
+    EXPECT_FALSE(tables.memoryRead);
     EXPECT_THAT(tables.fromProtected, IsEmpty());
+    EXPECT_THAT(tables.fromMemory, IsEmpty());
+    EXPECT_THAT(tables.protectedMarks, ElementsAre(L"m"));
+    EXPECT_THAT(tables.memoryMarks, ElementsAre(L"m"));
 }
 
 TEST(XmlPlainElements, PassAnExceptionOfTheReceiverToTheCaller) {
